The property test of the Dock guard's filter covers too little of what a user can set up. It starts the guard once, always with Option as the unlock key, and an event carries either the Option flag or no flag. Random places seldom land exactly on the border of a zone, where an off-by-one would hide.

The test should cover all four unlock keys, with the other modifier keys held or not. It should also cover the borders of zones, a restart with different settings partway through, and a stopped guard, which must leave events alone. The present checks must stay.

The property draws an arrangement of displays, a guarded edge and whether the guard blocks all displays. It then starts the guard with `OrvaneModifier::option` and posts 30 events. An event's flags are either 0x80000, which is the Option bit, or 0. A filter that ignored the chosen modifier and always tested the Option bit would therefore pass this property.

`OrvaneModifier` has four cases, and its `isHeld` looks only at the bit of the chosen key, so other keys do not matter. The property should draw the modifier from `allCases` and vary the other three keys independently. I keep the existing weighting, in which one event in five has the unlock key held, because a fair coin would leave fewer events that the guard has to move. The flags are then built around that decision: the unlock key's bit follows `isHeld`, and each other key's bit is drawn.

Suppose the drawn key is Shift, the event is a held one, and the draw also presses Option. The present lines would post 0x80000 to a guard that was started with Option. The new lines post 0xA0000 to a guard that was started with Shift, and the event must come back where it was posted. If the event is not a held one but Option is pressed, the flags are 0x80000 while the key is Shift. A place inside a zone must then still be moved. The present lines can never reach that second case.

The places have a similar gap. For a zone 12 points high, the vertical offset comes from `inRange(-64, 832)`, which is 896 values in 64ths of a point. Only the value 768 lies exactly on the far edge, and only the value 0 on the low edge. Each border value thus turns up about once in 896 draws, and the width is usually much larger than the height, so its borders are rarer still.

I therefore want about half of the offsets to fall directly at one of the two ends of a side. For the 12-point height, `end` is 768, and the boundary draw yields -1, 0, 767 or 768 in 64ths, which is the last step before the zone, its first place, its last place and the first place past it. Each of the four gets about one draw in eight. The other half of the draws keeps the present range of one point before to one point past, so places in the middle of a zone are still covered.

All of these border places lie on the grid that the test already uses, so the expectation does not change. The test decides what should happen with `isInside`, which counts low edges as inside and far edges as outside. If a length is not a whole number of 64ths, the cast truncates it and the upper pair falls slightly before the edge. That is harmless, because the expected result is computed from the actual place and not from the way in which it was drawn.

The restart is the next gap. `start` is documented as starting or restarting with new settings, yet the property calls it only once. Stale zones or a stale modifier from the earlier start would go unnoticed. I want the second half of the events to run under newly drawn settings on the same machine, and the zones have to be read again after the restart, because blocking all displays and pinning to one display probably give different zones.

A second property for the restart would repeat the setup and the loop almost entirely. Posting another 30 events after the restart would also raise the number of moved events at one instant of the simulated clock, and the guard declares a shut-off for rapid blocking whose limit I would have to check first. Splitting the existing 30 events into two halves of 15 avoids both. A small lambda can then do the drawing, the start, the serving of the main queue and the reading of the zones for both starts.

The blocked count needs care here. Whether a restart begins a new count is not something that this test should decide. I compare the count with `blocked` just before the restart, and then take the count after the restart as the new base. The final comparison stays, and the first half still begins from zero, so the present check on the total loses nothing. Before the second start, I also serve the main queue once, so that work deferred by the first half is finished under the old settings and does not run into the new start.

The stop can be checked at the end with little effort. After `stop`, the guard must not be running, and an event at the origin of each last-read zone must return unchanged. The origin is a good choice, because the low edges belong to the zone, so it is a place in a zone for which a running guard would have moved the event. If there are no zones, the loop has nothing to post and only the running state is checked.

I store the result of each such `post` in a local variable before asserting on it. An assertion macro may evaluate its expression more than once, and a call that sends an event should happen exactly once. The existing loop does the same with `outcome`.

The test pins down the filter's contract and not its implementation: a place in a zone without the unlock key moves by exactly the nudge vector, and everything else stays put. The guard is still destroyed before the scope ends, so the final check for leaks and faults now also covers a guard that has been restarted and stopped.

@@ -1,5 +1,6 @@
 // The filter on random arrangements of displays: events that it moves end outside of their zone;
-// all others are unchanged.
+// all others are unchanged. That holds for every unlock key and after a restart with new settings;
+// a stopped guard moves nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -35,6 +36,35 @@
   }
 }
 
+OrvaneModifier drawModifier() {
+  const auto& cases = OrvaneModifier::allCases;
+  return cases[*rc::gen::inRange<std::size_t>(0, cases.size())];
+}
+
+/// The flags of an event: the bit of `modifier` as `isHeld` says, those of the other keys at random.
+std::uint64_t drawFlags(OrvaneModifier modifier, bool isHeld) {
+  std::uint64_t flags = 0;
+  for (const OrvaneModifier key : OrvaneModifier::allCases) {
+    const bool isDown = key == modifier ? isHeld : *rc::gen::arbitrary<bool>();
+    if (isDown) {
+      flags |= key.flagMask();
+    }
+  }
+  return flags;
+}
+
+/// An offset from the low end of a zone's side, in 64ths of a point. Half of the draws are from one
+/// point before the side to one point past it; a length of 12 gives inRange(-64, 832). The others
+/// are at one of the two ends or one 64th before it.
+double drawOffset(double length) {
+  const int end = static_cast<int>(length * 64);
+  if (*rc::gen::arbitrary<bool>()) {
+    return *rc::gen::inRange(-64, end + 64) / 64.0;
+  }
+  const int boundary = *rc::gen::arbitrary<bool>() ? end : 0;
+  return (boundary - *rc::gen::inRange(0, 2)) / 64.0;
+}
+
 /// Attaches the arrangement, whose frames are global, in window-system coordinates.
 void attachAll(desk::Machine& machine, const Arrangement& arrangement) {
   // Frames are flipped about the first frame's height, y' = height - y - h; with a first frame 300
@@ -49,7 +79,6 @@
 
 RC_GTEST_PROP(DockMouseGuardProperty, EventsLeaveTheZoneThatMovedThemAndOthersAreUntouched, ()) {
   const Arrangement arrangement = *genArrangement();
-  const bool blocksAll = *rc::gen::arbitrary<bool>();
   desk::MachineScope scope;
   desk::Machine& machine = scope.machine();
   machine.process.start();
@@ -59,29 +88,40 @@
   // The guard sits in an optional so that it can be destroyed before the scope's end is checked.
   std::optional<DockMouseGuard> guard;
   guard.emplace();
-  guard->start("1", OrvaneModifier::option, blocksAll);
-  // Serves the main queue so that the start's deferred work is done before the zones are read.
-  machine.runDue();
+  OrvaneModifier modifier = OrvaneModifier::option;
+  std::vector<TriggerZone> zones;
+  const auto start = [&] {
+    modifier = drawModifier();
+    guard->start("1", modifier, *rc::gen::arbitrary<bool>());
+    // Serves the main queue so that the start's deferred work is done before the zones are read.
+    machine.runDue();
+    zones = guard->snapshot().zones;
+  };
+  start();
 
-  const std::vector<TriggerZone> zones = guard->snapshot().zones;
   std::int64_t blocked = 0;
   for (int count = 0; count < 30; ++count) {
+    // The second half runs after a restart with newly drawn settings.
+    if (count == 15) {
+      // Checked before the restart, which may begin a new count.
+      RC_ASSERT(guard->snapshot().blockedCount == blocked);
+      // What the first half deferred is served under the old settings.
+      machine.runDue();
+      start();
+      blocked = guard->snapshot().blockedCount;
+    }
     // Around a zone when there is one, in 64ths of a point.
     CGPoint place{*rc::gen::inRange(-4000, 4000) / 64.0, *rc::gen::inRange(-4000, 4000) / 64.0};
-    // The point is drawn from one point before a zone to one point past it, in 64ths; a 12-point
-    // height gives inRange(-64, 832), from -1 to 12.98 points.
     if (!zones.empty()) {
       const CGRect& near = zones[*rc::gen::inRange<std::size_t>(0, zones.size())].rect;
-      place.x = near.origin.x +
-                *rc::gen::inRange(-64, static_cast<int>(near.size.width * 64) + 64) / 64.0;
-      place.y = near.origin.y +
-                *rc::gen::inRange(-64, static_cast<int>(near.size.height * 64) + 64) / 64.0;
+      place.x = near.origin.x + drawOffset(near.size.width);
+      place.y = near.origin.y + drawOffset(near.size.height);
     }
-    // One event in five carries the held flag.
+    // One event in five has the unlock key held.
     const bool isHeld = *rc::gen::weightedElement<bool>({{4, false}, {1, true}});
     const auto hit = std::ranges::find_if(
         zones, [&](const TriggerZone& zone) { return isInside(zone.rect, place); });
-    const CGPoint outcome = machine.mouse.post(place, isHeld ? 0x80000 : 0).value();
+    const CGPoint outcome = machine.mouse.post(place, drawFlags(modifier, isHeld)).value();
     // Held events and events outside every zone must come back exactly where they were posted.
     if (isHeld || hit == zones.end()) {
       RC_ASSERT(outcome == place);
@@ -93,8 +133,15 @@
     // outside.
     RC_ASSERT(outcome == (CGPoint{place.x + hit->nudgeVector.dx, place.y + hit->nudgeVector.dy}));
   }
-  // The total counts only the events that this loop saw moved.
+  // Since the restart, the count has grown only by the events that this loop saw moved.
   RC_ASSERT(guard->snapshot().blockedCount == blocked);
+  // A zone's origin is inside it, so a running guard would move these events.
+  guard->stop();
+  RC_ASSERT(!guard->isRunning());
+  for (const TriggerZone& zone : zones) {
+    const CGPoint outcome = machine.mouse.post(zone.rect.origin, 0).value();
+    RC_ASSERT(outcome == zone.rect.origin);
+  }
   guard.reset();
   // Once the guard is gone, the scope's end must report nothing.
   RC_ASSERT(scope.end().empty());
